Four tests of RecordTask compare a stopped recording with a full list of its events, and each list repeats the same two snapshot entries at the front and the same end entry at the back. The events that a test is really about are hard to pick out, and a change to the common entries means four corrections. State the common entries once, with every comparison as strict as before.

Four comparisons of Recorded() with a literal Strings list have the same frame. Each list opens with "snapshot 1" and "snapshot 100" and closes with "end stopped". Only the entries between them differ: the sockets entry in one test, the fork, exec and exit of 101 in another, two execs with their file accesses in the third, and the gap entry in the fourth. The frame does not depend on what a test does, because the two pids probably come from processes that the fixture puts in for all tests. It is therefore fixture knowledge that is copied into test bodies, and a third process in the first snapshot would require the same correction in four places.

I put the frame into a static helper of the fixture, StoppedRecording, next to Recorded() and WaitFor. It takes the events in the middle and returns the complete expected list. Each test keeps its own EXPECT_EQ against Recorded(), so the comparison still covers the whole recording, in order and with nothing extra tolerated. The tests also keep their separate Stop() call, which matters because one of them changes the lost count just before it stops, and that sequence should stay readable in the test.

I considered two other ways. A helper that stops the task and does the comparison itself would save another line per test, but a failure would then be reported at the helper's line instead of the test's. Removing the frame from the recorded side and comparing only the middle would be worse: a missing snapshot or a wrong end reason could slip through unless it were checked separately. Building the expected side leaves the actual side untouched, so neither problem arises.

For the gap test, the present list is "snapshot 1", "snapshot 100", "gap 3 process_events in_kernel", "end stopped". With the helper, the test passes only "gap 3 process_events in_kernel", and the result is the same four strings in the same order. For the process test, passing "fork 101", "exec 101" and "exit 101" gives six strings, again exactly those that the literal list holds now. If the recording lacked "snapshot 100" or ended with "end full", both forms would fail in the same way, and EXPECT_EQ would still print both complete lists.

The helper takes a const Strings&, so a braced list of string literals converts directly, even when it has a single element as in the sockets and gap tests. The commas inside the braces stand within the call's parentheses, so the EXPECT_EQ macro does not split on them, and the extra parentheses around Strings are no longer needed. The name says that the recording was stopped because the end entry is fixed to that reason; a recording that ends for another reason should not use this helper. No new test is needed, since the four comparisons exercise the helper and pin the same contents as before.

@@ -139,6 +139,15 @@
             EXPECT_EQ(Agent::RecordingText::Read(line, event), "") << line;
             texts.push_back(Agent::RecordingText::Name(event.m_kind) + ' ' + Subject(event));
         }
+        return texts;
+    }
+
+    /// All that Recorded gives once the task was stopped: the first snapshot, then these events,
+    /// then the end.
+    static Strings StoppedRecording(const Strings& events) {
+        Strings texts{"snapshot 1", "snapshot 100"};
+        texts.insert(texts.end(), events.begin(), events.end());
+        texts.emplace_back("end stopped");
         return texts;
     }
 
@@ -188,8 +197,7 @@
     EXPECT_TRUE(WaitFor("sockets 1 opened"));
     Stop();
     // Both process snapshots come before the sockets line.
-    EXPECT_EQ(Recorded(),
-              (Strings{"snapshot 1", "snapshot 100", "sockets 1 opened", "end stopped"}));
+    EXPECT_EQ(Recorded(), StoppedRecording({"sockets 1 opened"}));
     EXPECT_EQ(m_agent.Real().Requests().size(), 6U) << "all three are ended";
 }
 
@@ -201,8 +209,7 @@
     Send(TestSupport::Exited(101));
     EXPECT_TRUE(WaitFor("exit 101"));
     Stop();
-    EXPECT_EQ(Recorded(), (Strings{"snapshot 1", "snapshot 100", "fork 101", "exec 101", "exit 101",
-                                   "end stopped"}));
+    EXPECT_EQ(Recorded(), StoppedRecording({"fork 101", "exec 101", "exit 101"}));
 }
 
 TEST_F(RecordTaskTest, RecordsWhetherAFileIsThere) {
@@ -230,8 +237,8 @@
     Stop();
     // Each exec comes before its access, so the task takes in what is already queued before
     // writing an access.
-    EXPECT_EQ(Recorded(), (Strings{"snapshot 1", "snapshot 100", "exec 101", "file /a gone",
-                                   "exec 102", "file /b gone", "end stopped"}));
+    EXPECT_EQ(Recorded(),
+              StoppedRecording({"exec 101", "file /a gone", "exec 102", "file /b gone"}));
 }
 
 TEST_F(RecordTaskTest, WatchesTheDirectoriesOfThePolicyInForce) {
@@ -281,8 +288,7 @@
     lost = 10;
     Stop();
     // 7 were lost before the start and 10 by the end, so only the growth, 3, is recorded.
-    EXPECT_EQ(Recorded(), (Strings{"snapshot 1", "snapshot 100", "gap 3 process_events in_kernel",
-                                   "end stopped"}));
+    EXPECT_EQ(Recorded(), StoppedRecording({"gap 3 process_events in_kernel"}));
 }
 
 TEST_F(RecordTaskTest, SaysThatThereAreNoSockets) {
